Under XWayland, two identical monitors can share the same place word, for example the two middle ones of four in a row. Both then get the same item text and the same stored value, so picking the second stores a value that selects whichever one comes first in the list. We want such monitors to be told apart by a number after the place ("X 中", "X 中 2"), in the menu and in the stored choice. The number should follow the desktop position, so a choice survives a changed output order. Existing stored values must still match, with the plain one meaning the leftmost or, in one column, the topmost.

The stored choice identifies an XWayland output by its manufacturer, model and place, because names such as "XWAYLAND0" may be handed out in a different order at the next start. The place is one of only three words in a given direction: left, middle or right, or else top, middle or bottom. That is enough for two or three monitors in a row, but it cannot separate identical models once two of them get the same word.

Take four outputs side by side, each with an empty manufacturer, model "X" and a resolution of 1920×1080. Their places are 左, 中, 中 and 右, so their keys are "X 左", "X 中", "X 中" and "X 右". The menu loop pushes `MonitorItemText(monitors[i])` and `MonitorKey(monitors[i])` for each of them, and the two middle items come out as the same text, "X 中  1920×1080", with the same key, "X 中".

The lookup then makes the second middle monitor unreachable. `namedIndex` returns the first index whose `MonitorKey` equals the stored value, so "X 中" always yields the earlier of the two. Picking the later item stores a value that leads back to the other screen, and the check mark also lands on that other item, because it is set by `i == named`.

There is a quieter side to the same problem. Which of the two is "earlier" depends on the list order, and XWayland may change that order between starts. Even someone content with the first middle monitor can find the full-screen window on the other one after a restart, although nothing on the desk has moved.

The missing piece is a number that separates monitors with equal keys and depends on where they stand. I count, for a given monitor, how many others with its key stand before it on the desktop, comparing the centres by x and then by y. In the example the left middle monitor gets 1 and the right middle one gets 2, whichever is listed first. In a two-by-two block of equal monitors, the two on the left share an x, so the upper one is 1 and the lower one is 2.

Number 1 is not written out. The first monitor keeps exactly the key and text it has today, and the second becomes "X 中 2" with the item text "X 中 2  1920×1080". This matters for values already in the configuration: a stored "X 中" still matches a monitor, and a setup without identical keys sees no difference at all. Writing "X 中 1" would look more symmetrical, but it would orphan those values or need yet another matching pass.

One result does change for an existing value. With two monitors sharing a key, "X 中" used to mean the one listed first, and now it means the leftmost, or the topmost within one column. These differ only when the list runs against the desktop order, and that is the case where the old answer was unstable, so I consider the change part of the fix.

I could use finer place words instead, such as a second middle or a row and column pair. That would alter the keys of layouts that work now, and those keys are saved data; it would also need new translated words. Appending the output's name would separate the items as well, but it would put the unstable name back into the stored value, which is what the identity exists to avoid. A plain number needs no translation, so the key stays the same in either interface language.

`MonitorKey` and `MonitorItemText` each take a single monitor, so neither can know about the others. I keep both signatures and their results, since tests and other code may rely on them, and put the list-aware versions in the anonymous namespace. The body of `MonitorItemText` moves into a helper that also takes the number, because the number belongs between the identity and the size. `MonitorItemText` passes 1 to it. The lookup and the menu must use the same numbered key, otherwise an item would store something that is never found again.

Monitors that are kept under their own name are left out of the numbering. That covers ordinary outputs such as "HDMI-1" and an XWayland output with no known identity, whose item shows only the resolution. The test for this is that the key equals the name. Two outputs with identical geometry, as with mirrored screens, have no order on the desktop, so the list order breaks the tie; they still get different numbers, and they cover the same area anyway. The second pass over plain names stays as it is, so a stored "XWAYLAND1" is still found.

The number describes the present arrangement, not a particular device. If one of the two middle monitors is unplugged, the one that remains is plain "X 中", and a stored "X 中 2" matches nothing. The menu then checks the primary item, as it does for any disconnected choice. I prefer that to dropping the number and guessing, because a value that silently slides to a different monitor is the behaviour I want to get rid of.

Tests should pin down the row of four with model "X": the keys "X 左", "X 中", "X 中 2" and "X 右" are all different, and feeding each one back through `ChooseMonitor` returns the index of its own item, with exactly that item checked. The same four in reversed list order should give each key the same geometry as before. A two-by-two block should cover the vertical order, and a pair of identical monitors at left and right should show no number. The menu in `MenuForm` builds its items from `MonitorMenuItems` and writes back a chosen name, so it probably needs no change of its own.

@@ -4,7 +4,9 @@
  * and a place word (left, middle or right, or top, middle or bottom). A stored choice in
  * [FullScreenSet] ScreenName is matched first against each monitor's key and then against its
  * plain name. An XWayland output's key is its manufacturer, model and place; any other monitor's
- * key is its screen name. FullScreenScreen maps the chosen index into a fresh
+ * key is its screen name. Where several XWayland outputs share a key, all but the first of them
+ * on the desktop carry a number after it ("X 中", "X 中 2"), in the menu and in the stored
+ * choice. FullScreenScreen maps the chosen index into a fresh
  * QGuiApplication::screens() list, which matches only while that list keeps the order
  * ConnectedMonitors read.
  */
@@ -20,6 +22,46 @@
 #include <algorithm>
 
 namespace {
+// Whether `a` stands before `b` on the desktop: further left or, in the same column, higher up.
+bool StandsBefore(const Monitor& a, const Monitor& b)
+{
+    const QPoint p = a.geometry.center(), q = b.geometry.center();
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+}
+
+// The number, from 1, of the monitor at `index` among those that share its key. It follows the
+// desktop and not the list, because XWayland may list its outputs in another order next time.
+int NumberAmongEqualKeys(const QList<Monitor>& monitors, int index)
+{
+    const Monitor& m = monitors[index];
+    const QString key = MonitorKey(m);
+    // A monitor kept under its own name needs no number.
+    if (key == m.name)
+        return 1;
+    int number = 1;
+    for (int i = 0; i < monitors.size(); ++i) {
+        if (i == index || MonitorKey(monitors[i]) != key)
+            continue;
+        // Monitors at the very same place (mirrored ones) are numbered in the list's order.
+        const bool samePlace = !StandsBefore(monitors[i], m) && !StandsBefore(m, monitors[i]);
+        if (samePlace ? i < index : StandsBefore(monitors[i], m))
+            ++number;
+    }
+    return number;
+}
+
+// The first monitor carries no number, so a choice stored without one still finds a monitor.
+QString WithNumber(const QString& text, int number)
+{
+    return number < 2 ? text : text + QStringLiteral(" ") + QString::number(number);
+}
+
+// What the choice of the monitor at `index` keeps: its key, numbered where others share it.
+QString KeyAmong(const QList<Monitor>& monitors, int index)
+{
+    return WithNumber(MonitorKey(monitors[index]), NumberAmongEqualKeys(monitors, index));
+}
+
 int namedIndex(const QList<Monitor>& monitors, const QString& name)
 {
     // An empty stored value stands for the primary item, so it never matches a monitor, not even
@@ -27,7 +69,7 @@
     if (name.isEmpty())
         return -1;
     for (int i = 0; i < monitors.size(); ++i)
-        if (MonitorKey(monitors[i]) == name)
+        if (KeyAmong(monitors, i) == name)
             return i;
     // This second pass still finds an XWayland output stored under its plain name, although its
     // key is now its identity.
@@ -47,6 +89,17 @@
     // simplified() removes the gaps left by empty parts. An empty manufacturer, model "X" and
     // place "左" give "X 左"; three empty parts give an empty string.
     return QStringList{m.manufacturer, m.model, place}.join(u' ').simplified();
+}
+
+// The text of a monitor's menu item; `number` is its number among the monitors sharing its key.
+QString ItemText(const Monitor& monitor, int number)
+{
+    const QString size = QStringLiteral("%1×%2").arg(monitor.resolution.width()).arg(monitor.resolution.height());
+    if (!XWaylandMonitor(monitor))
+        return monitor.name + QStringLiteral("  ") + size;
+    const QString identity = Identity(monitor, true);
+    // An XWayland item leaves out the output's name; with no identity it shows only the size.
+    return identity.isEmpty() ? size : WithNumber(identity, number) + QStringLiteral("  ") + size;
 }
 } // namespace
 
@@ -102,12 +155,8 @@
 
 QString MonitorItemText(const Monitor& monitor)
 {
-    const QString size = QStringLiteral("%1×%2").arg(monitor.resolution.width()).arg(monitor.resolution.height());
-    if (!XWaylandMonitor(monitor))
-        return monitor.name + QStringLiteral("  ") + size;
-    const QString identity = Identity(monitor, true);
-    // An XWayland item leaves out the output's name; with no identity it shows only the size.
-    return identity.isEmpty() ? size : identity + QStringLiteral("  ") + size;
+    // A monitor taken by itself has no others to be told apart from, so it gets no number.
+    return ItemText(monitor, 1);
 }
 
 QList<MonitorMenuItem> MonitorMenuItems(const QList<Monitor>& monitors, const QString& stored)
@@ -118,7 +167,8 @@
     QList<MonitorMenuItem> items{{PrimaryMonitorItem(), QString(), named < 0}};
     for (int i = 0; i < monitors.size(); ++i)
         if (!monitors[i].name.isEmpty())
-            items.push_back({MonitorItemText(monitors[i]), MonitorKey(monitors[i]), i == named});
+            // Text and key carry the same number, so each item stores what namedIndex finds again.
+            items.push_back({ItemText(monitors[i], NumberAmongEqualKeys(monitors, i)), KeyAmong(monitors, i), i == named});
     return items;
 }
 
